The rich text tests check a few glyphs per layout, so a line whose middle glyphs are misplaced would still pass. The link tests count handler calls without looking at the data passed. They also don't touch a link after its line has risen, wrapped or moved with the label.

Please have the wrapping, line feed and long-text cases check the position of every glyph. Also cover text split across appends, reuse after clearing, and links and underlines that follow their line. These are the behaviours that scripts appending text piece by piece depend on.

The layout tests in this file sample their results. In the wrapping test, eight glyphs are laid out in a width of five and a half, but only `g[4]` and `g[5]` are examined. Nothing there looks at the x of the first line's glyphs, or at `g[6]` and `g[7]` at all. The long-text test lays out 304 glyphs and checks the y of the first, of index 299 and of the last.

This matters because of how the label is built. Its header says that the current line lies at y 0 and that finished lines rise through an offset carried by the containers, so an append doesn't revisit old glyphs. A mistake in that bookkeeping would probably affect some glyphs and spare others, and checking only the ends of a run is a poor way to find it.

Take the 300 short lines with a line height of 20 as an example. The glyph at index 150 belongs at y 3000, with its x at 0. Under the present checks it could stand at y 0 or y 40 and the test would pass, because only 6000 for the first glyph, 20 for index 299 and 0 for the last are compared. With every line checked, index 150 is compared with 3000, and the failure message names the glyph.

I want one helper that states what a line is: the first glyph starts at x 0, each later glyph starts where its neighbour ends, and all share one y. The existing checks support this. The wrapped glyph is expected at x 0, and the same width that decides wrapping comes from the glyphs themselves. Taking widths from the sprites' content size rather than from fresh measurements keeps the expectation independent of the font files.

In the wrapping test, the helper replaces three single comparisons with two line checks. Nothing is lost: the y of `g[4]` and both coordinates of `g[5]` are still compared, along with the other six glyphs. The narrow label gets two more glyphs after its first. Each should start a line of its own, since a glyph wider than the limit may stay only on a line it starts. That gives three lines with tops and bottoms at known heights.

Appending piece by piece is the label's normal use, yet the wrapping test hands over all its text at once. I would lay out the same eight glyphs cut in four ways: whole, three and five, five and three, and one at a time. The second cut wraps inside an append, and the third wraps exactly between two appends. All four must give five glyphs on the upper line and three on the lower one. Using a gap of 3 here also shows that wrapped lines are spaced like lines ended by a line feed.

Clearing needs a test of its own. The header describes `clearAll` as a clear followed by a content size of (0, 0), but an empty size doesn't prove that the pen and the finished lines were forgotten. So I append two lines, clear, and then append again. The new text must start at x 0 and y 0 with the height of one line, and a further line feed must raise it by exactly one line. If the old finished height survived, the content height would come out one line too large.

The glyph collector reads the label's child list directly. `Node.h` says that list is null until the first child arrives, and I don't want a test of an emptied label to rest on how clearing treats the list. Returning an empty vector for a null list is enough, and results for labels with children are the same as before.

Links have a similar gap. The recorder stores each call's data in the global `calls`, but the tests read only its length. A label that passed the wrong link's data would still give the right count. I would read the list back as one comma-separated string, so that a check covers count, order and content together. For two links of two characters with plain text between them, touching glyphs 5, 2, 0, 3, 1 and 4 in that order should give "two,one,one,two", since glyphs 2 and 3 are plain.

The order of the touches deliberately differs from the order of the text, so a handler that simply walked through the links would be caught. Replacing the handler deserves a check too. A new recorder empties the list, and both recorders write to the same global, so one touch must leave exactly one entry. Two entries would mean that the old handler is still being called.

The most valuable link case is the one after movement. I put a link at the origin and touch it, then append a line feed and a plain glyph. The same point must no longer call the handler, while the point one line higher must. Moving the label to (40, 30) then has to move the touch area as well. For that step I compute the glyph's middle through `convertToWorldSpace`, which accounts for the label's position and anchor. A link wrapped over two lines should answer on both, but not in the empty space to the right of its shorter line.

The test in which a handler clears the label ends after one more frame. I would go on from there, append a second link and touch it. The handler clears the label again, so the middle of the glyph has to be computed before the touch is sent, and the old sprite pointers must not be used afterwards. The recorded data should read "one,two", and no glyphs should remain.

For underlines, the pixel loops are worth sharing, because a second test needs the same count. That test draws a red underlined link at row 10, appends a line below it and draws again. The red must now lie one line height above row 10, and row 10 must hold none. The new line's text is not red, so it cannot be mistaken for the underline. I keep the slack of two columns that the present check allows.

For the rich box, the line check only makes the existing expectation complete: all three glyphs stand on one line, not just c at the width of ab. I leave out expectations for lines of mixed font sizes, because what I know of the interface doesn't settle how such a line rises. I also leave wrapping in the box alone. The additions therefore rest on documented behaviour or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // Rich labels and rich boxes laid out with measured glyphs: wrapping, colours, line feeds across
 // appends, links touched through the dispatcher (handlers that clear the label included),
-// underline pixels, alignment, images, and lines that keep their places as text is appended.
+// underline pixels, alignment, images, and lines that keep their places as text is appended, with
+// the links and the underlines that stand on them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/director/Director.h"
@@ -46,6 +48,8 @@
   // Every glyph of the label, in the order appended, with where it shows in the label's space.
   static std::vector<engine::Sprite*> glyphs(engine::Node* label) {
     std::vector<engine::Sprite*> out;
+    // A node without children may have no list at all, and then it has no glyphs either.
+    if (!label->getChildren()) return out;
     for (engine::Object* o : label->getChildren()->data()) {
       // Sprites that are direct children of the label are skipped; only those inside a batch count
       // as glyphs. A batch may have no child list yet, hence the check for null below.
@@ -59,6 +63,17 @@
   // Adding the two positions is enough because a glyph sits exactly two levels below the label.
   // The lowest line has y 0 and earlier lines lie above it.
   static Point shown(engine::Sprite* s) { return s->getPosition() + s->getParent()->getPosition(); }
+  // Checks that the count glyphs from index first on make up one line at height y: the first stands
+  // at the left edge and each of the others starts where its neighbour ends.
+  static void expectRow(const std::vector<engine::Sprite*>& g, size_t first, size_t count, float y) {
+    ASSERT_LE(first + count, g.size());
+    float x = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(shown(g[i]).x, x) << "glyph " << i;
+      EXPECT_EQ(shown(g[i]).y, y) << "glyph " << i;
+      x += g[i]->getContentSize().width;
+    }
+  }
 
   // Each call installs the same default engine again, so the recorder and the counter work on one
   // Lua state and see the same globals.
@@ -97,6 +112,31 @@
     touches->handleTouch(engine::TouchPhase::Ended, 1, x, y);
     return taken;
   }
+  // Taps the middle of a glyph where it shows now, wherever the label stands. The point is worked out
+  // before the touch is sent, so the handler may clear the glyph away.
+  bool tapGlyph(engine::Node* label, engine::Sprite* glyph) {
+    const Size size = glyph->getContentSize();
+    const Point middle = label->convertToWorldSpace(shown(glyph) + Point(size.width / 2, size.height / 2));
+    return tap(middle.x, middle.y);
+  }
+  // The data of the calls so far, in their order and separated by commas. Like calls, it needs a
+  // recorder to have been made first.
+  std::string callData() {
+    lua_State* L = scripts();
+    EXPECT_EQ(luaL_dostring(L, "return table.concat(calls, ',')"), 0);
+    const char* text = lua_tostring(L, -1);
+    const std::string data = text ? text : "";
+    lua_pop(L, 1);
+    return data;
+  }
+  // How many pixels of row y show the colour, from column x0 up to but not including x1.
+  int coloured(int y, int x0, int x1, const spritetest::Pixel& colour) const {
+    int count = 0;
+    for (int x = x0; x < x1; ++x) {
+      if (spritetest::near(pixel(x, y), colour, 40)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RichText, WrapsAtItsWidth) {
@@ -109,9 +149,8 @@
   label->appendFormatText("WWWWWWWW");
   auto g = glyphs(label);
   ASSERT_EQ(g.size(), 8u);
-  EXPECT_EQ(shown(g[4]).y, lineHeight(16));  // the first line rose above the second
-  EXPECT_EQ(shown(g[5]).y, 0);
-  EXPECT_EQ(shown(g[5]).x, 0);
+  expectRow(g, 0, 5, lineHeight(16));  // the first line rose above the second
+  expectRow(g, 5, 3, 0);
   // The width reported is the one that was set, not the five glyphs the longest line takes up.
   EXPECT_EQ(label->getContentSize().width, w * 5.5f);
   EXPECT_EQ(label->getContentSize().height, 2 * lineHeight(16));
@@ -120,6 +159,64 @@
   narrow->setDimensions(Size(w / 2.0f, 0));
   narrow->appendFormatText("W");
   EXPECT_EQ(narrow->getContentSize().height, lineHeight(16));
+  // Each further glyph finds the line taken and starts one of its own.
+  narrow->appendFormatText("WW");
+  auto column = glyphs(narrow);
+  ASSERT_EQ(column.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectRow(column, i, 1, (2 - i) * lineHeight(16));
+  EXPECT_EQ(narrow->getContentSize().height, 3 * lineHeight(16));
+}
+
+TEST_F(RichText, AppendsFlowAsOneText) {
+  const int w = advance("W", 16);
+  const int step = lineHeight(16) + 3;
+  // The same eight glyphs each time: whole, wrapping inside the second append, wrapping exactly
+  // between two appends, and one by one.
+  const std::vector<std::vector<const char*>> cuts = {
+      {"WWWWWWWW"},
+      {"WWW", "WWWWW"},
+      {"WWWWW", "WWW"},
+      {"W", "W", "W", "W", "W", "W", "W", "W"},
+  };
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE(std::string("first piece ") + pieces[0]);
+    KvRichLabel* label = KvRichLabel::create();
+    label->setDimensions(Size(w * 5.5f, 0));
+    label->setGaps(3);
+    for (const char* piece : pieces) label->appendFormatText(piece);
+    auto g = glyphs(label);
+    ASSERT_EQ(g.size(), 8u);
+    // A wrapped line is spaced by the gap just like one ended by a line feed.
+    expectRow(g, 0, 5, step);
+    expectRow(g, 5, 3, 0);
+    EXPECT_EQ(label->getContentSize().height, 2 * step);
+  }
+}
+
+TEST_F(RichText, AClearedLabelStartsAgain) {
+  const int h = lineHeight(16);
+  KvRichLabel* label = KvRichLabel::create();
+  label->appendFormatText("<a data='x'>a</a>");
+  label->appendFormatText("\nb");
+  ASSERT_EQ(glyphs(label).size(), 2u);
+  label->clearAll();
+  EXPECT_EQ(glyphs(label).size(), 0u);
+  EXPECT_EQ(label->linkCount(), 0u);
+  EXPECT_EQ(label->getContentSize().width, 0);
+  EXPECT_EQ(label->getContentSize().height, 0);
+  // Neither the pen behind b nor the finished line above it may be left over.
+  label->appendFormatText("cd");
+  auto g = glyphs(label);
+  ASSERT_EQ(g.size(), 2u);
+  expectRow(g, 0, 2, 0);
+  EXPECT_EQ(label->getContentSize().height, h);
+  // Lines rise from there as they do in a new label.
+  label->appendFormatText("\ne");
+  g = glyphs(label);
+  ASSERT_EQ(g.size(), 3u);
+  expectRow(g, 0, 2, h);
+  expectRow(g, 2, 1, 0);
+  EXPECT_EQ(label->getContentSize().height, 2 * h);
 }
 
 TEST_F(RichText, Colours) {
@@ -167,6 +264,9 @@
   EXPECT_EQ(label->getContentSize().height, 2 * (lineHeight(16) + 3));
   // Many lines: every glyph stays inside the content box.
   for (int i = 0; i < 5; ++i) label->appendFormatText("\nc");
+  g = glyphs(label);
+  ASSERT_EQ(g.size(), 7u);
+  for (int i = 0; i < 7; ++i) expectRow(g, i, 1, (6 - i) * (lineHeight(16) + 3));
   // Seven lines now: the first stands six steps up, and one more step, its own height and gap,
   // reaches the top of the box exactly.
   EXPECT_EQ(shown(glyphs(label)[0]).y + lineHeight(16) + 3, label->getContentSize().height);
@@ -182,9 +282,11 @@
   label->appendFormatText("last");
   auto g = glyphs(label);
   ASSERT_EQ(g.size(), 304u);
-  EXPECT_EQ(shown(g[0]).y, 300 * lineHeight(16));
-  EXPECT_EQ(shown(g[299]).y, lineHeight(16));
-  EXPECT_EQ(shown(g.back()).y, 0);
+  // Every line is checked, not just the ends: the first stands 300 steps up, the one at index 299
+  // a single step, and the four letters of the last line share y 0.
+  const int h = lineHeight(16);
+  for (int i = 0; i < 300; ++i) expectRow(g, i, 1, (300 - i) * h);
+  expectRow(g, 300, 4, 0);
 }
 
 TEST_F(RichText, RightAlignedPieces) {
@@ -221,6 +323,76 @@
   EXPECT_EQ(calls(), 1);
   // One link element over two characters counts as 2, and the plain text after it adds nothing.
   EXPECT_EQ(label->linkCount(), 2u);
+  EXPECT_EQ(callData(), "go");
+}
+
+TEST_F(RichText, EachLinkAnswersWithItsOwnData) {
+  KvRichLabel* label = KvRichLabel::create();
+  scene->addChild(label);
+  label->setEventHandler(recorder());
+  label->appendFormatText("<a data='one'>ab</a>cd");
+  label->appendFormatText("<a data='two'>ef</a>");
+  frame();
+  auto g = glyphs(label);
+  ASSERT_EQ(g.size(), 6u);
+  EXPECT_EQ(label->linkCount(), 4u);
+  // Touched in an order unlike that of the text; c and d, at 2 and 3, belong to no link.
+  for (int i : {5, 2, 0, 3, 1, 4}) EXPECT_TRUE(tapGlyph(label, g[i])) << i;
+  EXPECT_EQ(callData(), "two,one,one,two");
+  // Both recorders write to the same list, which the second one empties first, so a single entry
+  // shows that the replaced handler is no longer called.
+  label->setEventHandler(recorder());
+  tapGlyph(label, g[0]);
+  EXPECT_EQ(callData(), "one");
+}
+
+TEST_F(RichText, LinksFollowTheirLines) {
+  const float x = advance("W", 16) / 2.0f;
+  const int h = lineHeight(16);
+  KvRichLabel* label = KvRichLabel::create();
+  label->setAnchorPoint(Point(0, 0));
+  scene->addChild(label);
+  label->setEventHandler(recorder());
+  label->appendFormatText("<a data='up'>W</a>");
+  frame();
+  tap(x, h * 0.5f);
+  EXPECT_EQ(calls(), 1);
+  // The line feed lifts the link by one line and leaves a plain glyph where it was.
+  label->appendFormatText("\nW");
+  frame();
+  tap(x, h * 0.5f);
+  EXPECT_EQ(calls(), 1);
+  tap(x, h * 1.5f);
+  EXPECT_EQ(calls(), 2);
+  // Moving the label takes the link along: the old place is left of the label now.
+  label->setPosition(40, 30);
+  frame();
+  tap(x, h * 1.5f);
+  EXPECT_EQ(calls(), 2);
+  auto g = glyphs(label);
+  ASSERT_EQ(g.size(), 2u);
+  tapGlyph(label, g[0]);
+  EXPECT_EQ(callData(), "up,up,up");
+}
+
+TEST_F(RichText, AWrappedLinkAnswersOnBothLines) {
+  const int w = advance("W", 16);
+  KvRichLabel* label = KvRichLabel::create();
+  label->setAnchorPoint(Point(0, 0));
+  label->setDimensions(Size(w * 5.5f, 0));
+  scene->addChild(label);
+  label->setEventHandler(recorder());
+  label->appendFormatText("<a data='long'>WWWWWWWW</a>");
+  frame();
+  auto g = glyphs(label);
+  ASSERT_EQ(g.size(), 8u);
+  EXPECT_EQ(label->linkCount(), 8u);
+  tapGlyph(label, g[4]);  // the end of the upper line
+  tapGlyph(label, g[5]);  // the start of the lower one
+  EXPECT_EQ(callData(), "long,long");
+  // The lower line has three glyphs, so below the fifth glyph of the upper one there is no link.
+  tap(w * 4.5f, lineHeight(16) / 2.0f);
+  EXPECT_EQ(calls(), 2);
 }
 
 // A plain C function registered with Lua has no captures, so it finds the label through this
@@ -250,6 +422,17 @@
   EXPECT_EQ(label->getContentSize().width, 0);
   // One more frame is run with the emptied label still in the scene.
   frame();
+  // The label takes text again, from the start of a first line, and the new link answers too.
+  label->appendFormatText("<a data='two'>WW</a>");
+  auto g = glyphs(label);
+  ASSERT_EQ(g.size(), 2u);
+  expectRow(g, 0, 2, 0);
+  EXPECT_EQ(label->linkCount(), 2u);
+  frame();
+  // The handler clears the label once more, so the sprites in g are not used after this touch.
+  tapGlyph(label, g[1]);
+  EXPECT_EQ(callData(), "one,two");
+  EXPECT_EQ(glyphs(label).size(), 0u);
 }
 
 TEST_F(RichText, UnderlinedLinksDrawALine) {
@@ -265,13 +448,27 @@
   frame();
   const int w = advance("nn", 16);
   // The underline runs along the bottom edge of the red glyphs, the green link has none.
-  int red = 0, green = 0;
-  for (int x = 4; x < 4 + w; ++x) red += spritetest::near(pixel(x, 10), spritetest::kRed, 40);
+  // Two columns of slack are allowed over the underline's length.
+  EXPECT_GE(coloured(10, 4, 4 + w, spritetest::kRed), w - 2);
   // The second append continues on the same line, so the green link covers the next w columns.
-  for (int x = 4 + w; x < 4 + 2 * w; ++x) green += spritetest::near(pixel(x, 10), spritetest::kGreen, 40);
-  // Two columns of slack are allowed over the underline's length.
-  EXPECT_GE(red, w - 2);
-  EXPECT_EQ(green, 0);
+  EXPECT_EQ(coloured(10, 4 + w, 4 + 2 * w, spritetest::kGreen), 0);
+}
+
+TEST_F(RichText, UnderlinesRiseWithTheirLine) {
+  const int w = advance("nn", 16);
+  const int h = lineHeight(16);
+  KvRichLabel* label = KvRichLabel::create();
+  label->setAnchorPoint(Point(0, 0));
+  label->setPosition(4, 10);
+  scene->addChild(label);
+  label->appendFormatText("<a data='x' line='true'><font color='#FF0000'>nn</font></a>");
+  frame();
+  EXPECT_GE(coloured(10, 4, 4 + w, spritetest::kRed), w - 2);
+  // The text below is not red, so any red left in row 10 would be an underline that stayed behind.
+  label->appendFormatText("\nab");
+  frame();
+  EXPECT_GE(coloured(10 + h, 4, 4 + w, spritetest::kRed), w - 2);
+  EXPECT_EQ(coloured(10, 4, 4 + w, spritetest::kRed), 0);
 }
 
 TEST_F(RichText, MissingImagesAndBadMarkup) {
@@ -298,6 +495,7 @@
   ASSERT_EQ(g.size(), 3u);
   // The second append goes on where the first one ended, so c starts right after ab.
   EXPECT_EQ(shown(g[2]).x, advance("ab", 20));
+  expectRow(g, 0, 3, 0);
   EXPECT_EQ(g[0]->getColor().r, 255);
   EXPECT_EQ(box->getContentSize().width, advance("abc", 20));
   // Just the runs of the latest append are kept, the text c and the image; the earlier ab is no
